The three wavefront versus windows (focus, field, wavelength) each get their settings from a separate, nearly identical list of assignments, and the class name each window is looked up by stands elsewhere, in its constructor. The member names differ only by prefixes such as WFF and WFFLD. If a name is copied with the wrong prefix or a line is forgotten, the file still builds, and two windows silently share a value or a setting stays unbound.

Describe each window in one place, and make the build fail when a required setting is missing or bound twice. The windows and the three settings functions must give what they give today.

What makes one wavefront window different from another is its axis, the TConfig members it binds and the class name its descriptor is found under. Today this is spread over two places per window. WFvsFocusSettings, WFvsFieldSettings and WFvsWLSettings each fill a local TVersusPlotSettings by assignment, and the constructors TWFvsFocus, TWFvsField and TWFvsWL each pass a string literal to WindowDescriptorOf together with the result of the matching function.

The duplication itself is tolerable. The real weakness is that nothing checks the bindings. The three lists have the same shape, and the members differ only in the prefixes WFF, WFFLD and WFWL. Every binding of one kind also has the same type: Density, Data and GridType are all pointers to uint8_t members, and the show flags are all pointers to bool members. The type system therefore accepts any mix-up between windows.

A concrete example shows the cost. Suppose someone writes s.Density = &TConfig::WFFDensity in WFvsWLSettings, where WFWLDensity belongs. The file compiles, and the wavelength window then reads and writes the focus window's density. Changing it in one window changes it in the other, and WFWLDensity is never used. The top comment says that the shared class works on the values of its own window through Settings(), and this slip breaks that promise without any sign.

Forgetting a line is the second case. TVersusPlotSettings starts its member pointers at nullptr, so a missing s.GridType line leaves a null pointer to member. Applying that to Cfg is undefined behaviour, and it would happen only when the window runs, not when the file is built.

I want the bindings to be data that the compiler can inspect. TVersusPlotSettings is an aggregate of an enum, pointers to members and a bool, all with constant defaults, so it can be a constexpr object. The frame headers already use std::span, so the program is built as C++20 and designated initializers are available. They keep the member names next to the values, which matters when many fields share a type, and they leave the unnamed fields at their declared defaults, just as the default-constructed local does now.

Each window becomes one TWavefrontWindow entry holding ClassName and Settings: FocusWindow, FieldWindow and WavelengthWindow. The settings functions return the Settings of their entry, and the constructors take both the class name and the settings from the same entry. A constructor could still name the wrong entry, but the class name and the bindings now stand side by side, where a reader can compare them.

A macro that pastes the prefix onto each member name would be shorter, and it would make a wrong prefix nearly impossible. I decide against it because it hides the real identifiers: a search for WFFLDGridType would no longer lead to this file. Leaving the functions as they are and checking them only in a unit test is also possible, but a test runs later than the compiler and has to repeat the whole list to be useful.

The check is a small constexpr template, AllApart, that takes the pointers to members of one value type. It returns false when one of them is null or when two are equal. I apply it three times because pointers to members of different types cannot go into one list: once to the three scales, once to the nine uint8_t bindings, and once to the thirteen bool bindings. Since the lists run across all three windows, a member bound twice inside one window is caught as well as one bound in two windows.

With the correct entries, the uint8_t list holds nine different members and AllApart returns true, so the static_assert passes. With the mistaken WFFDensity in WavelengthWindow, the list holds that member twice, the inner loop finds the earlier one, AllApart returns false and the build stops. If .GridType is left out of an entry, its pointer stays null and the first test in the outer loop returns false.

ShowPolyChr needs separate treatment. Only the field window binds it, and the other two leave it at its default. I therefore put only FieldWindow.Settings.ShowPolyChr into the bool list. Demanding it of every window would reject the intended state. The comment that explains this moves along with the binding.

The check has a limit that I accept. It compares identity, not meaning, so exchanging Density and Data within one entry, or swapping two whole sets of members between windows, still passes, because every member is then bound exactly once. The likelier slips, a copied line with a stale prefix and a forgotten line, do fail. A unit test that names the expected members is the right place to cover the exchanges.

For callers, nothing should be noticeable. The settings dialogs pass the results of the three functions to their base class, and the functions keep their names and still return TVersusPlotSettings by value. WFvsFocusSettings() gives the Focus axis, WFFScale, WFFDensity and the rest before and after. WFvsFieldSettings() still carries WFFLDShowPolyChr, while the other two leave ShowPolyChr null. Unit and CsvFixedRows are set in neither form and stay at their defaults.

The constructors pass the same strings to WindowDescriptorOf, "TFrmWFvsFocus", "TFrmWFvsField" and "TFrmWFvsWL", so they find the same descriptors. TVersusPlotWindow takes the settings by const reference and has a TVersusPlotSettings member of its own, so it probably copies them. Even if it kept the reference, the constexpr entries live for the whole program. Constant initialization also means that the entries are ready before any dynamic initialization, so an early call to one of the functions is safe.

Two smaller things go along with this. AllApart takes a std::initializer_list, so the file includes that header directly, and the top comment has to say that entries, not functions, hold the bindings. The static_asserts test themselves at each build. A runtime test should pin down the axis and the members that each settings function returns, ShowPolyChr being null for focus and wavelength, and the descriptor's ClassName for each of the three windows.

@@ -1,13 +1,15 @@
 /*
  * Puts the wavefront error or the Strehl ratio into the versus plots and says which settings each
  * of the three windows works on. One table, indexed by the data shown, feeds both the unit texts
- * and the limit line. The settings functions bind members of TConfig by pointer, so the shared
- * class reads and writes the values of its own window in Cfg through Settings(). Keys change those
- * values in place.
+ * and the limit line. One entry per window holds its class name and binds members of TConfig by
+ * pointer, so the shared class reads and writes the values of its own window in Cfg through
+ * Settings(). The build fails when a binding is missing or a member is bound twice. Keys change
+ * those values in place.
  */
 #include "analysis/wavefront/WavefrontVersus.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/CheckedMath.h"
 #include "core/Settings.h"
@@ -31,6 +33,61 @@
 };
 
 constexpr float ScaleStep = 0.15f;
+
+// One window: the class name its descriptor is found under, and its axis and settings.
+struct TWavefrontWindow {
+    const char* ClassName;
+    TVersusPlotSettings Settings;
+};
+
+constexpr TWavefrontWindow FocusWindow = {
+    "TFrmWFvsFocus",
+    {.Axis = TVersusAxis::Focus, .Scale = &TConfig::WFFScale, .Density = &TConfig::WFFDensity,
+     .Data = &TConfig::WFFData, .GridType = &TConfig::WFFGridType, .ShowLimit = &TConfig::WFFShowLimit,
+     .ShowGrid = &TConfig::WFFShowGrid, .UseDashes = &TConfig::WFFUseDashes, .ShowFrame = &TConfig::WFFShowFrame},
+};
+
+constexpr TWavefrontWindow FieldWindow = {
+    "TFrmWFvsField",
+    {.Axis = TVersusAxis::Field, .Scale = &TConfig::WFFLDScale, .Density = &TConfig::WFFLDDensity,
+     .Data = &TConfig::WFFLDData, .GridType = &TConfig::WFFLDGridType, .ShowLimit = &TConfig::WFFLDShowLimit,
+     .ShowGrid = &TConfig::WFFLDShowGrid, .UseDashes = &TConfig::WFFLDUseDashes, .ShowFrame = &TConfig::WFFLDShowFrame,
+     // Only the field window binds this setting; the other two leave the member at its default.
+     .ShowPolyChr = &TConfig::WFFLDShowPolyChr},
+};
+
+constexpr TWavefrontWindow WavelengthWindow = {
+    "TFrmWFvsWL",
+    {.Axis = TVersusAxis::Wavelength, .Scale = &TConfig::WFWLScale, .Density = &TConfig::WFWLDensity,
+     .Data = &TConfig::WFWLData, .GridType = &TConfig::WFWLGridType, .ShowLimit = &TConfig::WFWLShowLimit,
+     .ShowGrid = &TConfig::WFWLShowGrid, .UseDashes = &TConfig::WFWLUseDashes, .ShowFrame = &TConfig::WFWLShowFrame},
+};
+
+// True when every pointer is bound and no member stands in the list twice.
+template <class T>
+constexpr bool AllApart(std::initializer_list<T TConfig::*> members)
+{
+    for (auto a = members.begin(); a != members.end(); ++a) {
+        if (*a == nullptr) return false;
+        for (auto b = members.begin(); b != a; ++b)
+            if (*a == *b) return false;
+    }
+    return true;
+}
+
+// A name copied with another window's prefix, or a binding left out, fails here, one list per type.
+static_assert(AllApart({FocusWindow.Settings.Scale, FieldWindow.Settings.Scale, WavelengthWindow.Settings.Scale}));
+static_assert(AllApart({FocusWindow.Settings.Density, FocusWindow.Settings.Data, FocusWindow.Settings.GridType,
+                        FieldWindow.Settings.Density, FieldWindow.Settings.Data, FieldWindow.Settings.GridType,
+                        WavelengthWindow.Settings.Density, WavelengthWindow.Settings.Data,
+                        WavelengthWindow.Settings.GridType}));
+static_assert(AllApart({FocusWindow.Settings.ShowLimit, FocusWindow.Settings.ShowGrid,
+                        FocusWindow.Settings.UseDashes, FocusWindow.Settings.ShowFrame,
+                        FieldWindow.Settings.ShowLimit, FieldWindow.Settings.ShowGrid,
+                        FieldWindow.Settings.UseDashes, FieldWindow.Settings.ShowFrame,
+                        FieldWindow.Settings.ShowPolyChr,
+                        WavelengthWindow.Settings.ShowLimit, WavelengthWindow.Settings.ShowGrid,
+                        WavelengthWindow.Settings.UseDashes, WavelengthWindow.Settings.ShowFrame}));
 
 }  // namespace
 
@@ -87,59 +144,30 @@
 
 TVersusPlotSettings WFvsFocusSettings()
 {
-    TVersusPlotSettings s;
-    s.Axis = TVersusAxis::Focus;
-    s.Scale = &TConfig::WFFScale;
-    s.Density = &TConfig::WFFDensity;
-    s.Data = &TConfig::WFFData;
-    s.GridType = &TConfig::WFFGridType;
-    s.ShowLimit = &TConfig::WFFShowLimit;
-    s.ShowGrid = &TConfig::WFFShowGrid;
-    s.UseDashes = &TConfig::WFFUseDashes;
-    s.ShowFrame = &TConfig::WFFShowFrame;
-    return s;
+    return FocusWindow.Settings;
 }
 
 TVersusPlotSettings WFvsFieldSettings()
 {
-    TVersusPlotSettings s;
-    s.Axis = TVersusAxis::Field;
-    s.Scale = &TConfig::WFFLDScale;
-    s.Density = &TConfig::WFFLDDensity;
-    s.Data = &TConfig::WFFLDData;
-    s.GridType = &TConfig::WFFLDGridType;
-    s.ShowLimit = &TConfig::WFFLDShowLimit;
-    s.ShowGrid = &TConfig::WFFLDShowGrid;
-    s.UseDashes = &TConfig::WFFLDUseDashes;
-    s.ShowFrame = &TConfig::WFFLDShowFrame;
-    // Only the field window binds this setting; the other two leave the member at its default.
-    s.ShowPolyChr = &TConfig::WFFLDShowPolyChr;
-    return s;
+    return FieldWindow.Settings;
 }
 
 TVersusPlotSettings WFvsWLSettings()
 {
-    TVersusPlotSettings s;
-    s.Axis = TVersusAxis::Wavelength;
-    s.Scale = &TConfig::WFWLScale;
-    s.Density = &TConfig::WFWLDensity;
-    s.Data = &TConfig::WFWLData;
-    s.GridType = &TConfig::WFWLGridType;
-    s.ShowLimit = &TConfig::WFWLShowLimit;
-    s.ShowGrid = &TConfig::WFWLShowGrid;
-    s.UseDashes = &TConfig::WFWLUseDashes;
-    s.ShowFrame = &TConfig::WFWLShowFrame;
-    return s;
+    return WavelengthWindow.Settings;
 }
 
 TWFvsFocus::TWFvsFocus(TFrameHost& host)
-    : TWavefrontVersusPlot(WindowDescriptorOf("TFrmWFvsFocus"), host, WFvsFocusSettings())
+    : TWavefrontVersusPlot(WindowDescriptorOf(FocusWindow.ClassName), host, FocusWindow.Settings)
 {
 }
 
 TWFvsField::TWFvsField(TFrameHost& host)
-    : TWavefrontVersusPlot(WindowDescriptorOf("TFrmWFvsField"), host, WFvsFieldSettings())
+    : TWavefrontVersusPlot(WindowDescriptorOf(FieldWindow.ClassName), host, FieldWindow.Settings)
 {
 }
 
-TWFvsWL::TWFvsWL(TFrameHost& host) : TWavefrontVersusPlot(WindowDescriptorOf("TFrmWFvsWL"), host, WFvsWLSettings()) {}
+TWFvsWL::TWFvsWL(TFrameHost& host)
+    : TWavefrontVersusPlot(WindowDescriptorOf(WavelengthWindow.ClassName), host, WavelengthWindow.Settings)
+{
+}
